The library manager tests answer alerts by button position, and the same number means Quit at one alert and Rebuild at another. A test that expects no alert still answers one with the first button, so an unwanted rebuild can pass as a successful load. Let tests say by title which button the user picks, and make a load fail the test when it shows an alert nobody planned for, or fails to show one that was planned. Also cover choosing Quit for both a newer and an unreadable library: the stored file must stay untouched, and a readable library put in its place must open afterwards.

The presenter that SetUp() installs records each alert and returns m_answer, an int that starts at 0. The comment on that member says it is an index into the alert's buttonTitles, so 0 picks the first button. The tests therefore set a number and need a trailing comment to say what it means: m_answer = 0 is annotated as Quit in one test and as Rebuild in another.

That is awkward to read, but the default is the more serious problem. A test that never touches m_answer still has an answer ready for any alert that appears. If a load that should be silent asks about an unreadable library, the presenter returns 0, which is Rebuild, and the manager carries on. The load then returns true, and nothing in the fixture objects.

load() has a related weakness. It accepts a failed load when m_alerts is not empty, because choosing to quit makes loading fail legitimately. But m_alerts covers the whole test, not just the current load. In a test that loads twice, an alert from the first load excuses a failure of the second, and the manager's error is then never printed.

I want a test to state the user's choice in the words on the button, and to state it only when it expects an alert. So m_answer becomes m_answers, a QStringList of titles that are used up in order, one per alert. An empty list means that no alert is expected, which suits a test that never prepares an answer.

A smaller alternative would be to keep the integer and start it at -1. That would catch a surprise alert if the presenter checked for it, but the numbers would still need comments, and a change in button order would silently select the other choice. Looking up the title in alert.buttonTitles avoids both problems, and the test data is already there, because the alert carries its own titles.

The lookup moves into a helper, answerAlert(), so that the lambda in SetUp() stays short. It records the alert first, as the presenter does today. When no answer is prepared, it adds a test failure containing the alert's message text. When the prepared title is not among the buttons, it adds a failure naming the title and the buttons that exist.

In both failure cases the helper still has to return something, because the manager is waiting for an index. I return 0, which is what the untouched m_answer gives today, so the program always gets the same kind of value as before. ADD_FAILURE does not abort the test, so the load can finish and the remaining checks can add their own information.

The opposite mistake also deserves a failure: a test prepares an answer and the alert never comes. I check in load() that m_answers is empty once the operation queue has finished. Doing it there points to the load that went wrong, and the failure is recorded before a leftover answer could be used by a later load. The message lists the unused titles.

For the excuse in load(), I take the size of m_alerts before calling loadLibrary() and accept a failed load only if the size has grown. Suppose one alert was recorded by an earlier load and the next load fails silently. Today the condition is false || true, so the expectation passes without printing the error. With the new comparison it is 1 > 1, which is false, and the error text appears.

Take the unreadable-library alert, whose buttons are Rebuild and then Quit. With m_answer = 0 the present presenter picks Rebuild whether the test meant it or not. With "Rebuild" in m_answers the helper finds index 0 and the result is the same; with "Quit" it finds index 1; with an empty list it records a failure. For the newer-library alert, "Quit" gives index 0 and "Continue" gives index 1, so the existing choices are preserved.

The fixture is also a good basis for a case the unreadable-library test does not take, since it answers Rebuild. Somebody who picks Quit there presumably wants to rescue the file by hand, so the manager must not have touched it. I put both kinds of library in one table, because Quit is the first button of one alert and the second of the other, which is exactly where an index invites mistakes.

Each case gets a new folder, writes either a version 301 library or bytes that only begin like a binary property list, and answers Quit. The test pins down a false result from load(), one alert, one termination, no loaded library and an unchanged data file. I compare the bytes of the data file rather than the whole folder, because the file itself is what the user stands to lose. That the manager returns false and terminates for the unreadable case as it does for the newer one is what I expect from the same choice, and the test states it outright.

Then the same case puts a version 300 library with a known identifier in place of the refused file and loads again. No answer is prepared for this load, so an alert left over from the failed attempt would be reported. The identifier shows that the manager reads the new file. I close the library at the end of each case so that the next folder starts with nothing open, and I reset the alert list and the termination count at the top of the loop.

One thing to watch is that the fixture becomes stricter for every test that uses it. Any alert that appears today without being noticed will now fail its test. From the manager's declared behaviour I expect none: a newer or unreadable library is what raises a question, and the tests that set those up prepare their answers. The opening comment of the tests and the comment above SetUp() describe how alerts are answered, so both have to describe the titles instead.

@@ -2,9 +2,10 @@
  * Checks the library manager's life cycle: loading or creating a library, asking the user about a
  * newer or unreadable one, queued saving, and closing. The manager is shared by the whole process,
  * so the fixture points it at a temporary package through the custom location setting and puts its
- * state back afterwards. Alerts are answered by a presenter that records them, and quitting is
- * merely counted, so both can be tested without a user. Loading and changes put work on the
- * operation queue, which has to be empty before files are examined.
+ * state back afterwards. Alerts are recorded and answered by a presenter with the button titles that
+ * the test has prepared, and quitting is merely counted, so both can be tested without a user. An
+ * alert without a prepared answer fails the test. Loading and changes put work on the operation
+ * queue, which has to be empty before files are examined.
  */
 #include "VLTestRecord.h"
 #include "VLTestSupport.h"
@@ -69,16 +70,14 @@
 class VLLibraryManagerTest : public ::testing::Test
 {
 protected:
-    // The presenter answers an alert with m_answer instead of showing it, and the termination
+    // The presenter answers an alert from m_answers instead of showing it, and the termination
     // handler counts instead of ending the test program. Both earlier handlers are kept for
     // TearDown().
     void SetUp() override
     {
         useNewFolder();
-        m_previousPresenter = VLAlert::setPresenter([this](const VLAlert &alert) {
-            m_alerts.append(alert);
-            return m_answer;
-        });
+        m_previousPresenter =
+            VLAlert::setPresenter([this](const VLAlert &alert) { return answerAlert(alert); });
         m_previousTermination = VLApplication::setTerminationHandler([this] { ++m_terminations; });
     }
 
@@ -113,16 +112,39 @@
     QString dataFilePath() const { return packagePath() + QLatin1Char('/') + DataFilename; }
     QUrl packageURL() const { return QUrl::fromLocalFile(packagePath()); }
 
+    // Records the alert and gives the index of the button that the next prepared answer names. The
+    // manager needs an index even when the test has failed here, and then gets the first button.
+    int answerAlert(const VLAlert &alert)
+    {
+        m_alerts.append(alert);
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "No answer prepared for the alert: " << alert.messageText.toStdString();
+            return 0;
+        }
+        const QString answer = m_answers.takeFirst();
+        const auto button = alert.buttonTitles.indexOf(answer);
+        if (button < 0) {
+            ADD_FAILURE() << "No button \"" << answer.toStdString() << "\" among: "
+                          << alert.buttonTitles.join(QStringLiteral(", ")).toStdString();
+            return 0;
+        }
+        return static_cast<int>(button);
+    }
+
     bool load()
     {
+        const auto alertsBefore = m_alerts.size();
         VLError error;
         const bool loaded = manager().loadLibrary(packageURL(), &error);
         // Loading may leave saves in the queue. Waiting here lets callers examine the files as
         // soon as load() returns.
         manager().operationQueue().waitUntilAllOperationsAreFinished();
-        // A load may fail without failing the test if an alert was shown, as when the user chooses
-        // to quit. Otherwise the error is printed.
-        EXPECT_TRUE(loaded || !m_alerts.isEmpty()) << error.toString().toStdString();
+        // A load may fail without failing the test if it showed an alert, as when the user chooses
+        // to quit. An alert of an earlier load is no excuse. Otherwise the error is printed.
+        EXPECT_TRUE(loaded || m_alerts.size() > alertsBefore) << error.toString().toStdString();
+        // An answer left over means that an expected alert was not shown.
+        EXPECT_TRUE(m_answers.isEmpty())
+            << "Unused answers: " << m_answers.join(QStringLiteral(", ")).toStdString();
         return loaded;
     }
 
@@ -134,8 +156,9 @@
 
     QString m_folder;
     QList<VLAlert> m_alerts;
-    // The index of the chosen button in the alert's buttonTitles, so 0 picks the first.
-    int m_answer = 0;
+    // The titles of the buttons to choose, one for each alert that the next load is expected to
+    // show. Empty means that no alert is expected.
+    QStringList m_answers;
     int m_terminations = 0;
     VLAlert::Presenter m_previousPresenter;
     VLApplication::TerminationHandler m_previousTermination;
@@ -238,7 +261,7 @@
     writeDictionary(dataFilePath(), {{QStringLiteral("libraryVersion"), qint64(301)},
                                      {QStringLiteral("servers"), QVariantList()}});
 
-    m_answer = 0; // Quit
+    m_answers.append(QStringLiteral("Quit"));
     EXPECT_FALSE(load());
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_EQ(m_alerts.front().messageText,
@@ -249,7 +272,7 @@
 
     // Cleared so that the count below covers the second load alone.
     m_alerts.clear();
-    m_answer = 1; // Continue
+    m_answers.append(QStringLiteral("Continue"));
     const auto before = snapshot(m_folder);
     ASSERT_TRUE(load());
     EXPECT_TRUE(manager().isLibraryLoaded());
@@ -263,6 +286,61 @@
     // The closing is included in the comparison. Paths and digests must both match, so an added
     // file would show as well as a changed one.
     EXPECT_EQ(snapshot(m_folder), before);
+}
+
+TEST_F(VLLibraryManagerTest, QuittingAtAnAlertLeavesTheLibraryFileAlone)
+{
+    // "Quit" is the first button of one alert and the second of the other.
+    struct Case
+    {
+        const char *name;
+        bool newerVersion;
+        int quitIndex;
+    } cases[] = {
+        {"newer version", true, 0},
+        {"unreadable", false, 1},
+    };
+    const auto storedBytes = [this] {
+        QFile file(dataFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useNewFolder();
+        m_alerts.clear();
+        m_terminations = 0;
+        QDir().mkpath(packagePath());
+        if (c.newerVersion) {
+            writeDictionary(dataFilePath(), {{QStringLiteral("libraryVersion"), qint64(301)},
+                                             {QStringLiteral("servers"), QVariantList()}});
+        } else {
+            QFile corrupt(dataFilePath());
+            ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
+            corrupt.write("bplist00 but not really");
+        }
+        const QByteArray before = storedBytes();
+
+        m_answers.append(QStringLiteral("Quit"));
+        EXPECT_FALSE(load());
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_alerts.front().buttonTitles.indexOf(QStringLiteral("Quit")), c.quitIndex);
+        EXPECT_EQ(m_terminations, 1);
+        EXPECT_FALSE(manager().isLibraryLoaded());
+        // The user may still want to rescue the file, so it must hold the very same bytes.
+        EXPECT_EQ(storedBytes(), before);
+
+        // The refused file must not stand in the way of a readable one put in its place, and this
+        // time nothing is asked.
+        const QString identifier = QStringLiteral("11111111-2222-4333-8444-555555555555");
+        writeDictionary(dataFilePath(), {{QStringLiteral("libraryObjectIdentifier"), identifier},
+                                         {QStringLiteral("libraryVersion"), qint64(300)}});
+        ASSERT_TRUE(load());
+        EXPECT_EQ(manager().library()->libraryObjectIdentifier(), identifier);
+        EXPECT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_terminations, 1);
+        ASSERT_TRUE(manager().closeLibrary(nullptr));
+    }
 }
 
 TEST_F(VLLibraryManagerTest, UnreadableLibraryIsRebuiltFromTheFeedFiles)
@@ -287,7 +365,7 @@
     // rebuild must pass over it without failing.
     ASSERT_TRUE(QFile::link(shows + QStringLiteral("/missing.xml"), shows + QStringLiteral("/gone.xml")));
 
-    m_answer = 0; // Rebuild
+    m_answers.append(QStringLiteral("Rebuild"));
     ASSERT_TRUE(load());
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_EQ(m_alerts.front().messageText, QStringLiteral("Velmor couldn't open its library file."));
